Five of the built-in SQL texts (invoices, dispatch notes, orders, quotations and cheques) are the same JSON object with the same single statement, and only the table name differs. Each one is spelled out in full, with its own raw-string wrapper, braces and key, so a change to how these lists are read has to be repeated five times and a slip in one is easy to miss. State that shared text once, so that each of these objects gives only its table. Lookups must return exactly the same SQL as today, and a bad text must still raise the same error.

`kTexts` mixes two kinds of entry. Some objects have text of their own: `Stock` holds a long insert under key "2", `CashBoxes` holds two statements, and `BankMovements` filters by `:BankaID`. The entries for `Invoices`, `DispatchNotes`, `Orders`, `Quotations` and `Cheques` are different in nature: each is `{"1":"select * from ...}` with a table name filled in. The only information such an entry carries is the pairing of an `Object` with a table, but the reader has to compare five raw strings to see that.

The repetition has a practical cost. If the unfiltered list should one day name its columns or gain an ordering, five JSON literals need the same alteration. A mistyped key in one of them would still be valid JSON, so parsing would accept it and the object would simply have no statement under "1". The document list windows and the cheque tab ask for exactly that key, so these five entries need to keep the same shape.

I will keep the shared text once as `kListText`, with `%1` where the table goes, and put the five pairs in `kListTables`. `CashBoxes` also starts with a plain select, but it has a second statement under "2", so it stays written out in `kTexts`. Stretching the shared text to cover optional extra keys would bring back the complexity I want to remove.

A tempting alternative is to build the `QJsonObject` for these five directly in code and skip parsing. I prefer not to, because `LoadSqlCatalogue` is declared as parsing every object from its built-in text and raising when a text is not a JSON object. Filling in the table name and then parsing the result keeps that contract true for both arrays. A macro that generates the rows would also shorten the table, but it would hide the SQL behind the preprocessor for no benefit.

With two arrays to load, the parse and the check would be needed twice. I will therefore move them into `parseObject`, which takes the bytes and either returns the object or throws `StoreError` with the same message and the same `errorString()`. The loading function is then two short loops followed by `m_loaded = true`. An exception from either loop still leaves the function before that assignment, so a first load that fails does not mark the catalogue as loaded, just as now.

Take `Orders` as an example. Today its literal `{"1":"select * from Siparis"}` goes straight to `QJsonDocument::fromJson`. Afterwards, `kListText` has its `%1` replaced by `Siparis`, which gives the same bytes, so key "1" still holds `select * from Siparis`. For `CashBoxes` the literal itself is unchanged, and keys "1" and "2" hold the same statements as before.

One thing does move, namely the parse order. `Invoices` is parsed first today and will come after all of `kTexts`, together with the other four lists. That order could only matter if two texts were broken, because it would decide which of them raises first. The five list texts are well-formed, and each object fills its own slot, so a successful load ends with the same contents. A future maintainer should not enter one object in both arrays, since the list text would then replace the whole object parsed earlier. The comment on `kTexts` also has to mention `kListTables`, because an object missing from `kTexts` alone no longer means an empty slot.

The existing tests already expect no answer for `Invoices` before loading, and none for its key "2" afterwards; both expectations still hold. A useful test to pin this down would compare key "1" of each of the five objects with its complete statement, for example `select * from CekSenet` for `Cheques`. That would catch both a wrong pairing and a placeholder left unfilled. `CashBoxes` deserves a check on both of its keys, to confirm that texts with more than one statement are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in SQL texts, one JSON object of numbered keys per Object, in an array indexed
- * by the Object value. LoadSqlCatalogue parses each text in kTexts into its slot and marks the
+ * by the Object value. LoadSqlCatalogue parses every built-in text into its slot and marks the
  * catalogue loaded only after all of them succeed. lookup answers nothing until then, so callers
  * must load first.
  */
@@ -22,9 +22,8 @@
     const char* json;
 };
 
-// An Object without an entry here keeps an empty QJsonObject, so every lookup on it gives nothing.
+// An Object in neither kTexts nor kListTables keeps an empty QJsonObject, so lookups give nothing.
 const BuiltIn kTexts[] = {
-    {SqlCatalogue::Invoices, R"json({"1":"select * from Fatura"})json"},
     {SqlCatalogue::Stock,
      R"json({"2":"insert into Stok (Tarih,StokTuru,StokAdi,Tedarikci,TedarikciAdr,TedarikciTel,TedarikciWeb,AlisFiyati,AlisKDV,SatisFiyati,SatisKDV,Birim,KdvOrani,Barkod,KritikAdet,SNot,Giren,Cikan,Kalan) values(:tarih,:stokturu,:stokadi,:tedarikci,:tedarikciadr,:tedarikcitel,:tedarikciweb,:alisfiyati,:aliskdv,:satisfiyati,:satiskdv,:birim,:kdvorani,:barkod,:kritikadet,:snot,:giren,:cikan,:kalan)"})json"},
     {SqlCatalogue::CashBoxes, R"json({"1":"select * from Kasa","2":"Select * from Kasa where ID=:ID"})json"},
@@ -32,25 +31,45 @@
     {SqlCatalogue::Banks,
      R"json({"1":"select ID,BankaAdi,HesapAdi,Giren,Cikan,Kalan from Banka","2":"Select ID,BankaAdi from Banka where ID=:ID"})json"},
     {SqlCatalogue::BankMovements, R"json({"1":"Select * from BankaData where BankaID=:BankaID"})json"},
-    {SqlCatalogue::DispatchNotes, R"json({"1":"select * from Irsaliye"})json"},
-    {SqlCatalogue::Orders, R"json({"1":"select * from Siparis"})json"},
-    {SqlCatalogue::Quotations, R"json({"1":"select * from Teklif"})json"},
-    {SqlCatalogue::Cheques, R"json({"1":"select * from CekSenet"})json"},
 };
+
+// The text shared by every Object in kListTables; %1 stands for its table.
+const char kListText[] = R"json({"1":"select * from %1"})json";
+
+struct ListTable {
+    SqlCatalogue::Object object;
+    const char* table;
+};
+
+// The Objects whose only statement lists one whole table. They are parsed after kTexts.
+const ListTable kListTables[] = {
+    {SqlCatalogue::Invoices, "Fatura"},
+    {SqlCatalogue::DispatchNotes, "Irsaliye"},
+    {SqlCatalogue::Orders, "Siparis"},
+    {SqlCatalogue::Quotations, "Teklif"},
+    {SqlCatalogue::Cheques, "CekSenet"},
+};
+
+// Raises on a text that is not a JSON object.
+QJsonObject parseObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw StoreError(QStringLiteral("SQL kataloğu okunamadı: %1").arg(error.errorString()));
+    return doc.object();
+}
 
 } // namespace
 
 void SqlCatalogue::LoadSqlCatalogue()
 {
-    for (const BuiltIn& text : kTexts) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text.json), &error);
-        // Raises on the first bad text. Objects parsed before it stay in m_objects, but m_loaded
-        // stays false, so lookup still refuses.
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw StoreError(QStringLiteral("SQL kataloğu okunamadı: %1").arg(error.errorString()));
-        m_objects[text.object] = doc.object();
-    }
+    // Raises on the first bad text. Objects parsed before it stay in m_objects, but m_loaded
+    // stays false, so lookup still refuses.
+    for (const BuiltIn& text : kTexts)
+        m_objects[text.object] = parseObject(QByteArray(text.json));
+    for (const ListTable& list : kListTables)
+        m_objects[list.object] = parseObject(QByteArray(kListText).replace("%1", list.table));
     m_loaded = true;
 }
 
